Renaming an entry or creating a folder updates only the active panel. If the other panel stands on the same path, it goes on listing the old name, or lacks the new folder. If it stands in the renamed folder or below it, its path no longer exists.

After a successful rename or folder creation, the other panel should show the current state in these cases. Its cursor should stay on the same entry, and a mark on the renamed entry should move to the new name. This matters because that panel is often the next one the user works in.

After a successful move, performRename takes activePanel(), calls loadListing on it, places the cursor with selectEntryByName and clears the marks. After that it builds the report. createFolder does much the same: it reloads the active panel, selects the new name and empties folderNameInput. Neither of them touches inactivePanel(), although a rename or a new folder can concern both panels. The cause of the problem is simply that the second panel is never considered.

There are two distinct situations. In the first, both panels stand on the same path, so the inactive listing is out of date as soon as the disk changes. In the second, the inactive panel stands in the folder being renamed, or somewhere below it. Its entries are still right then, because a DirEntry holds a name without a path, but PanelState::path leads nowhere. Only a rename can cause the second situation, whereas both operations can cause the first.

Take C:\work open on both sides, with the rows "..", alpha.txt, beta.txt and gamma.txt, and the inactive cursor on beta.txt in row 2. I rename alpha.txt to zeta.txt. Today the active panel shows zeta.txt, while the inactive one still offers alpha.txt, which is gone. If alpha.txt was marked there, the mark also stays on a name that no longer exists.

Calling loadListing on the inactive panel is necessary here, but it is not enough. Its contract is that marks and cursor survive, with the cursor clamped as a row number, and that scroll goes to 0. In the example the new rows are "..", beta.txt, gamma.txt and zeta.txt, so a cursor left on row 2 has slipped to gamma.txt. The user did nothing in that panel, so its cursor has no reason to change entry.

So I remember the name under the inactive cursor before the reload and select it again afterwards. The name has to be copied, because cursorEntry returns a pointer into the listing that loadListing replaces. With that, beta.txt is selected in row 1. If the remembered entry is the renamed one, I look for the new name instead. If the entry has vanished for some other reason, selectEntryByName changes nothing and the clamped row stays, which is a sensible fallback.

I also want to keep the scroll position, since a panel that jumps to the top because of work in the other panel is irritating. I save scroll before the reload and put it back, but never beyond the cursor row. That bound keeps the value valid when the listing has become shorter, because the cursor has already been clamped by then. If the cursor ends up further down than the view reaches, drawing probably brings it into view, since the active panel already needs that after its own reload resets scroll to 0.

A mark on the renamed entry should follow it. The active panel drops its marks after a rename, and I leave that alone, but I don't want to copy it to the inactive panel, where the marks are a selection the user made separately. findMark gives the position, so the new name can take the same place in marking order. One special case remains: the new name may already be among the marks, left over from a file that disappeared earlier. In that case I drop the old mark, because two marks for one item could make a later operation handle it twice.

The mark has to be changed before loadListing runs. The header says that marks survive a reload, so either order probably works today. Changing it first is still the safer choice, because the marks then already agree with the disk when the folder is read. MarkList accepts assignment from a vector of names and rebuilds its counts in doing so, which means I can work on a copy of names() and assign it back.

For a panel inside the renamed folder I use IsSameOrInside with renameRequest.sourcePath. If C:\work\old becomes C:\work\new and the inactive panel is on C:\work\old\sub, the source path has 11 characters. The remainder after them is \sub, so the new path is C:\work\new\sub. At present the panel keeps C:\work\old\sub. A neighbour such as C:\work\older is not affected, because IsSameOrInside compares whole path segments.

The arithmetic with the source length is sound because both strings are in FullPath form and the comparison ignores only letter case and trailing separators. The source path ends in the entry name, so it has no trailing separator of its own. When the panel stands on the renamed folder itself, the remainder is empty and the path becomes exactly the target. I don't reload in this situation: the contents of the folder are the same, and leaving the listing alone keeps cursor, marks and scroll without further effort.

I considered copying the entries of the active panel into the inactive one instead of reading the folder twice. That would save one directory read, but errorText and the cursor clamping would then have to be reproduced here, outside loadListing. I also considered comparing the folders with SameFileIdentity, which would recognise a second drive letter. It opens both folders after every operation, though, and that could stall on a slow share even when the panels have nothing to do with each other. SamePath compares the paths alone.

The order inside performRename matters. The inactive panel needs oldName and sourcePath from renameRequest, so it must be updated before clearRename empties them. It also belongs after the active reload, so the panel the user is working in is read first. I build the target path once and use it both for MovePath and for the inactive panel's path, so the two cannot differ. The failure branch is unchanged: nothing on disk has moved, so neither panel needs anything.

createFolder needs only the first situation, with no name to replace and no mark to move. The same reload serves it, with the name under the cursor as it is. If the inactive cursor is on gamma.txt in row 3 and a folder named docs appears, folders sort before files and gamma.txt moves to row 4. Today the inactive panel does not show docs at all. With the reload it does, and the cursor stays on gamma.txt.

Tests should pin both panels after each operation. For the shared folder, I would check that the new name is listed on the inactive side, that the cursor is on the same entry by name, and that a mark on the old name now carries the new one in the same position. For the renamed folder, I would check the path for the folder itself, for a subfolder, and for a neighbour with a longer name. Finally, an inactive panel on an unrelated folder must keep its entries, cursor, marks and scroll exactly as they were.

@@ -5,8 +5,13 @@
  * acceptRenameInput checks the input and replaces it with the trimmed name, and performRename
  * moves the path and reloads the panel. Creating a folder needs only CreateFolderInput and
  * createFolder. Each way out either goes through clearRename or empties folderNameInput.
+ * Both operations also bring the inactive panel up to date: it is reloaded in place when it stands
+ * on the same path, and its path is corrected when it stands in the renamed folder or below it.
  */
 #include "ops/rename.h"
+
+#include <string>
+#include <vector>
 
 #include "fs/file_ops.h"
 #include "fs/paths.h"
@@ -74,6 +79,64 @@
     return WithTrailingSeparator(activePanel().path) + name;
 }
 
+// The name of the entry under the panel's cursor, copied so that it outlives a reload; empty for
+// an empty listing.
+std::wstring nameUnderCursor(const PanelState& panel) {
+    const DirEntry* entry = cursorEntry(panel);
+    return entry ? entry->name : std::wstring();
+}
+
+// Re-reads a panel the user is not working in, so its view should not jump. loadListing keeps the
+// cursor only as a row number and sets scroll to 0; here the cursor goes back onto the entry named
+// `held`. If that name has left the folder, the cursor stays on its clamped row.
+void reloadInPlace(PanelState& panel, const std::wstring& held) {
+    int32_t scroll = panel.scroll;
+    loadListing(panel);
+    if (!held.empty()) selectEntryByName(panel, held);
+    // Never beyond the cursor row, which is valid even when the listing has become shorter.
+    panel.scroll = scroll < panel.cursor ? scroll : panel.cursor;
+}
+
+// Moves a mark on the old name to the new one, at the same place in marking order.
+void renameMark(PanelState& panel, const std::wstring& oldName, const std::wstring& newName) {
+    int position = findMark(panel, oldName);
+    if (position < 0) return;
+    std::vector<std::wstring> names = panel.marked.names();
+    // The new name may still be marked from a file that disappeared earlier; one item must not
+    // end up with two marks.
+    if (panel.marked.contains(newName))
+        names.erase(names.begin() + position);
+    else
+        names[position] = newName;
+    panel.marked = names;
+}
+
+// Brings the inactive panel up to date after the rename in renameRequest has succeeded; to be
+// called before clearRename. A panel on any other folder is left alone.
+void updateInactiveAfterRename(const std::wstring& newPath, const std::wstring& newName) {
+    PanelState& other = inactivePanel();
+    const std::wstring& oldPath = renameRequest.sourcePath;
+    const std::wstring& oldName = renameRequest.oldName;
+    // Example: C:\work\old renamed to C:\work\new turns C:\work\old\sub into C:\work\new\sub. The
+    // entries carry no path and the folder's contents are the same, so no reload is needed.
+    if (IsSameOrInside(other.path, oldPath)) {
+        other.path = newPath + other.path.substr(oldPath.size());
+        return;
+    }
+    if (!SamePath(other.path, activePanel().path)) return;
+    std::wstring held = nameUnderCursor(other);
+    if (_wcsicmp(held.c_str(), oldName.c_str()) == 0) held = newName;
+    // Before the reload, so that the marks already agree with the disk when the folder is read.
+    renameMark(other, oldName, newName);
+    reloadInPlace(other, held);
+}
+
+// The same after a folder was created in the active panel's folder; no name changes here.
+void updateInactiveAfterCreate() {
+    PanelState& other = inactivePanel();
+    if (SamePath(other.path, activePanel().path)) reloadInPlace(other, nameUnderCursor(other));
+}
+
 }  // namespace
 
 // Only exact dot names are refused: ".." is refused but "..." passes.
@@ -146,8 +209,10 @@
 // for editing and a retry.
 void performRename(HWND window) {
     std::wstring name = renameInput;
+    // Built once, because the inactive panel's path may have to follow to exactly this place.
+    std::wstring target = inActiveFolder(name);
     // No replace flag: a target that appeared meanwhile makes the rename fail.
-    if (!MovePath(renameRequest.sourcePath, inActiveFolder(name), MOVEFILE_WRITE_THROUGH)) {
+    if (!MovePath(renameRequest.sourcePath, target, MOVEFILE_WRITE_THROUGH)) {
         DWORD code = LastFailureCode();
         return switchScreen(window, ScreenMode::RenameInput, localize(kRenameFailed) + std::to_wstring(code));
     }
@@ -157,6 +222,9 @@
     loadListing(panel);
     selectEntryByName(panel, name);
     panel.marked.clear();
+    // The inactive panel keeps its own marks and cursor. This reads renameRequest, so it also
+    // comes before clearRename.
+    updateInactiveAfterRename(target, name);
     // Built before clearRename, which empties oldName.
     std::wstring report = localize(kRenamed) + renameRequest.oldName + L" -> " + name;
     clearRename();
@@ -191,6 +259,9 @@
     panel.scroll = 0;
     loadListing(panel);
     selectEntryByName(panel, name);
+    // The new folder also appears in the inactive panel if that stands on the same path; its
+    // cursor stays on the entry it was on.
+    updateInactiveAfterCreate();
     folderNameInput.clear();
     switchScreen(window, ScreenMode::MainView, localize(kFolderCreated) + name);
 }
